The ticker tests check the length of a showing at one speed and one delay only, and they check the fade zones at one speed only. A ticker that ignored the speed or delay its owner gives it, or that widened its fade zones with the speed, could pass. Extend the tests to run the ticker at several speeds and delays. They should check how many frames a showing lasts and where the next showing starts. Also check that the fade alphas are the same at each tested speed. The existing checks must stay as strict as they are.

The ticker takes its speed and delay from the screen that owns it, but the tests pin both down at a single point. The check on the length of a showing compares the frame count with `endDistance / 2.0f + 60.0f`, which has a speed of two units a frame and a wait of one second built in. The fade test passes `2.0f` as the speed for each row. A ticker with those numbers fixed inside it would satisfy both checks.

What the values should mean is already settled. The header of `CTicker` says that the fade arguments are seconds at speed 1 and that the zones are 60 times as wide, so speed 1 is one unit a frame at 60 frames a second, and the speed has no part in the zone width. A showing should therefore last the end distance divided by the speed, plus 60 frames for each second of delay. I put that formula into a small fixture helper, `ShowingFrames`, and use it in the existing check as well. With a speed of 2 and a delay of 1 it gives the same `endDistance / 2.0f + 60.0f`, and that check keeps its tolerance of 2 frames.

For the fades, I run each row at speeds 1, 2 and 4 and leave the expected alphas alone. Take the row with a fade-out of 0.75 at x 72.5. The zone is 45 units wide and ends at x 50, so the character is 22.5 units from the end, half-way through the zone, and the alpha is 127. Today that is checked at speed 2 only. If the zone grew with the speed and was right only at 2, it would be 90 units wide at speed 4 and the alpha would be 63. The present test would miss that and the new loop catches it.

For the showing, suppose an end distance of 370. At speed 1 with a delay of 0.5 the formula gives 370 plus 30, or 400 frames. At speed 4 with a delay of 1 it gives 92.5 plus 60, or 152.5 frames. A ticker that always ran at speed 2 with a one-second wait would take about 245 frames in both cases, which is far outside any sensible tolerance. I also include speed 2 with delays of 0.5 and 2, so that the delay is varied while the speed is held.

Each combination gets a fresh `CTicker`. Calling `init` again on one ticker would be shorter, but the test would then also depend on how a second `init` treats settings from the first, which is a separate question. Fresh tickers bring a lifetime problem, though. The per-frame task holds a pointer to the ticker, and today the fixture kills that task only in `TearDown`. In a loop the first ticker would be destroyed while its task was still registered, and the next frames would update a dead object.

So the fixture needs a way to end the task earlier. I move the kill into a `Stop` helper that also clears `task_`, call it from `TearDown`, and call it at the end of each pass through the loop, before the ticker goes out of scope. Clearing the pointer matters because otherwise `TearDown` would kill the last task a second time.

The new frame count gets a tolerance of 4 instead of 2. The text moves in whole steps, so a distance that is not a multiple of the speed costs part of a frame, and the wait is probably summed from frame times, which can round one frame either way. The smallest difference between the delays is half a second, or 30 frames, so 4 still separates them clearly. I use a short text because even at speed 1 its showing should end well before `FramesToRestart` gives up at 1000.

After each showing the test waits one more frame and expects x to be 380 minus the speed. That shows that the next showing begins at the start point and that its first step has the configured size. The ticker gets a queue with one entry, so the restart has a defined text to show. All of this concerns the tests only, and the ticker itself stays as it is.

@@ -34,9 +34,14 @@
 class TickerTest : public MenuDiscFixture {
 protected:
     void TearDown() override {
+        Stop();
+        MenuDiscFixture::TearDown();
+    }
+    // Ends the updates; due before a ticker goes while frames still follow.
+    void Stop() {
         if (task_ != nullptr)
             ThreadKill(task_);
-        MenuDiscFixture::TearDown();
+        task_ = nullptr;
     }
     void Run(CTicker* ticker) {
         task_ = ThreadInsertPriorityDebug("Ticker", nullptr, ticker, UpdateTicker, nullptr, 4500);
@@ -50,6 +55,11 @@
             EventWait(1);
         } while (ticker.m_bTextFinished == 0 && ++frames < 1000);
         return frames;
+    }
+
+    // The frames one showing should last: the way at `speed` units a frame, then the wait.
+    static f32 ShowingFrames(f32 endDistance, f32 speed, f32 delaySeconds) {
+        return endDistance / speed + 60.0f * delaySeconds;
     }
 
     s_thread* task_ = nullptr;
@@ -87,10 +97,13 @@
         {380, 0.0f, 0.0f, 50.0f, 255},    {380, 0.0f, 0.75f, 72.5f, 127},
     };
     for (const auto& row : rows) {
-        CTicker ticker;
         s_Vector3 start{row.start, 430.0f, 0.0f, 0.0f};
-        ticker.init(&start, &kEnd, row.fadeIn, row.fadeOut, 2.0f, 0.5f);
-        EXPECT_EQ(ticker.FadeAlpha(row.x), row.alpha) << row.start << " " << row.fadeIn << " " << row.x;
+        for (const f32 speed : {1.0f, 2.0f, 4.0f}) {  // the zones do not widen with the speed
+            CTicker ticker;
+            ticker.init(&start, &kEnd, row.fadeIn, row.fadeOut, speed, 0.5f);
+            EXPECT_EQ(ticker.FadeAlpha(row.x), row.alpha)
+                << row.start << " " << row.fadeIn << " " << row.x << " at speed " << speed;
+        }
     }
 }
 
@@ -113,7 +126,7 @@
     EventWait(165);
     EXPECT_LT(ShownFrameDifferingFrom(BOWLING_TEST_REFERENCE_DIR "/ticker.png", "ticker.png"), 60u);
     const f32 endDistance = ticker.m_fEndDistance;
-    EXPECT_NEAR(f32(165 + FramesToRestart(ticker)), endDistance / 2.0f + 60.0f, 2.0f);
+    EXPECT_NEAR(f32(165 + FramesToRestart(ticker)), ShowingFrames(endDistance, 2.0f, 1.0f), 2.0f);
     EXPECT_NEAR(ticker.m_vPos.x, 380.0f - endDistance, 2.0f);
     EventWait(1);
     EXPECT_EQ(ticker.m_CurrText, two);
@@ -140,4 +153,28 @@
     EXPECT_EQ(ticker.m_CurrText, one);
 }
 
+TEST_F(TickerTest, KeepsTheSpeedAndTheDelayItIsGiven) {
+    char text[] = "Two";
+    const struct {
+        f32 speed, delay;
+    } rows[] = {{1.0f, 0.5f}, {2.0f, 0.5f}, {2.0f, 2.0f}, {4.0f, 1.0f}};
+    for (const auto& row : rows) {
+        CTicker ticker;
+        ticker.init(&kStart, &kEnd, 0.75f, 0.75f, row.speed, 0.5f);
+        ticker.setTickerText(text);
+        ticker.setDelayTime(row.delay);
+        ticker.m_NumQText = 1;
+        ticker.setQueueText(text, 0);
+        Run(&ticker);
+
+        EventWait(1);
+        const f32 frames = f32(1 + FramesToRestart(ticker));
+        EXPECT_NEAR(frames, ShowingFrames(ticker.m_fEndDistance, row.speed, row.delay), 4.0f)
+            << row.speed << " " << row.delay;
+        EventWait(1);  // the next showing's first step
+        EXPECT_FLOAT_EQ(ticker.m_vPos.x, 380.0f - row.speed) << row.speed << " " << row.delay;
+        Stop();
+    }
+}
+
 }  // namespace
